The Base64 tests accept encoder output whose line breaks are wrong. The round trip decodes the text, and decoding skips line ends, while the 54- and 55-byte cases compare only the length and the tail. Above a single group, no line length that is not a multiple of four is tried. Please make these tests check the complete text and where its lines end, including for such line lengths, and make an encode failure name its line length. The decode case with high bytes also takes in its literal's terminating NUL by accident; it should hold just its seven bytes, with an embedded NUL tested openly.

The Base64 tests are meant to pin the line layout of the encoder, but several of them look at less than their comments suggest. Base64Encode promises lines of 4 * (lineLength / 4) characters, at least one group, each ended by CR LF, the last one included. Base64Decode promises to skip bytes outside the alphabet, line ends among them. The second promise is what weakens the tests of the first.

RoundTripOfEveryByte shows this most clearly. It runs the line lengths 0, 4, 72 and 100, and for each one it compares Decode(Encode(data, lineLength)) with data. Because the decoder drops CR and LF wherever they stand, the result is the same whether a line has 72 characters, 76 characters or no end at all. The loop varies the line length, yet it cannot notice an encoder that ignores it.

LineLayout comes closer but stops short. For 54 bytes it checks that the size is 74 and that the text from offset 72 is CR LF. For 55 bytes it checks that the size is 80 and that the text from offset 74 is the last group with its CR LF. The first 74 characters of the second text are not compared with anything, so the break that the comment describes between the 18th and 19th groups is not verified. A text with its first break after 68 characters, then one more group and the padded group, also has 80 characters and the same tail.

The chosen line lengths leave another gap. In the encode table the values are 72, 8 and 3, and 3 is the only one that is not a multiple of four. It sits below one group, where the minimum of one group applies. An encoder that rounds the line length up to the next multiple of four gives the right answer for 3, for 8 and for 72, although the contract says to round down. The round trip uses only multiples of four, so it would not help even if it compared the layout.

A concrete input makes the difference visible. For "abcdef" with a line length of 7, the contract gives YWJj, CR LF, ZGVm, CR LF, because 7 / 4 is 1. An encoder that rounds up would write YWJjZGVm and one CR LF. Nothing in the present table asks for a length of 7, so that mistake goes through. With the row added, the two texts differ at the fifth character and the case fails. I also add 0, an exactly filled line of 8, and nine bytes at 11, where two groups share the first line and Z2hp stands on the second.

Since the table then holds "abcdef" four times, a failure message that prints only c.data no longer says which row is wrong. I therefore add the line length to that message.

For LineLayout I prefer a comparison of the complete text to more substr checks. Three x bytes encode to eHh4 and a single x to eA==, so the expected text is easy to build from literals: eighteen times eHh4 and CR LF for 54 bytes, and the same plus eA== and CR LF for 55 bytes. The size assertions stay as they are, because they tie the numbers in the comment to the output. The substr checks are contained in the full comparison. I add 108 bytes as a third text, because two exactly full lines show that the encoder writes neither a missing break nor an empty line at the end.

For the round trip I need an expected layout for 256 bytes, and writing 344 characters by hand is unattractive. The 256 bytes make 86 groups, so a line length of 344 should give one unbroken line of 344 characters and a CR LF, 346 in total. I take that text as the reference, and I first assert its size and that its first CR LF stands at offset 344. A small helper then breaks the reference after a given number of characters, and each encoding must equal the result.

An alternative is to strip the CR LF pairs from each output and check the line widths one by one. That needs more code in the test and produces a poorer failure message than two whole strings. The reference does come from the encoder itself, so this comparison proves the layout and not the alphabet. The existing decode comparison stays for every line length, and the literal texts in the encode table cover the characters that they use.

The number of characters per line stands next to each line length as a literal, and is not computed as 4 * (lineLength / 4) in the test. Repeating the formula would invite the same mistake on both sides. The pairs are 0, 3, 4 and 7 with 4 characters, 72 and 75 with 72, and 100 with 100. At 75 the expected text has four lines of 72 and one of 56, so 344 characters and five CR LF pairs make 354. Under the present check, an encoder using 76 characters there would pass once decoded.

The decode table has a smaller fault of the same sort. The literal made of 0xFF, YW, 0x80, Jj and 0xC3 has seven bytes, but the std::string is constructed with a count of 8. This is not an overrun, because the array includes its terminator, but the input silently ends in a NUL. The case passes only because the decoder also skips that byte. I set the count to 7, so that the case contains what its comment says. To keep a NUL covered, I add a separate five-byte input with the NUL between YW and Jj, which must still decode to abc.

All expectations follow from the contract of the two functions, so the encoder and decoder need no change, and these tests should pass with them as they stand. I avoid negative line lengths, since the contract does not mention them specifically. The helper takes its width as std::size_t to match substr, and for that I include cstddef directly.

@@ -6,6 +6,7 @@
 #include "Common/Base64.h"
 #include "Common/Crc32.h"
 #include "Common/MemoryStream.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,16 @@
     Qel::MemoryStream out(0, Qel::MemoryStream::FLAG_AUTO_RESIZE);
     Qel::Base64Decode(in, out);
     return out.GetDataAsString();
+}
+
+// Lays out unbroken Base64 text as Base64Encode should: a CRLF after every lineChars characters,
+// and one after the last line, whether it is full or shorter.
+std::string BreakLines(const std::string& groups, std::size_t lineChars)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < groups.size(); pos += lineChars)
+        text += groups.substr(pos, lineChars) + "\r\n";
+    return text;
 }
 } // namespace
 
@@ -58,23 +69,39 @@
         {"a", 72, "YQ==\r\n"},
         {"abcdef", 3, "YWJj\r\nZGVm\r\n"},
         {"abcdefg", 8, "YWJjZGVm\r\nZw==\r\n"},
+        // A line holds whole groups only, rounded down: 0 and 7 give one group a line, 8 and 11
+        // give two. A last line that is exactly full has no empty line after it.
+        {"abcdef", 0, "YWJj\r\nZGVm\r\n"},
+        {"abcdef", 7, "YWJj\r\nZGVm\r\n"},
+        {"abcdef", 8, "YWJjZGVm\r\n"},
+        {"abcdefghi", 11, "YWJjZGVm\r\nZ2hp\r\n"},
         // Bytes from 0x80 up index the alphabet as unsigned values.
         {std::string("\xFF\xFE\x80", 3), 72, "//6A\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.data, c.lineLength), c.expected) << c.data;
+        EXPECT_EQ(Encode(c.data, c.lineLength), c.expected)
+            << c.data << " at line length " << c.lineLength;
 }
 
 TEST(Base64, LineLayout)
 {
     // 54 bytes make exactly 72 characters plus CRLF (74). 55 bytes need a 19th group, which goes
-    // on its own line after the break: 74 + 6 = 80.
+    // on its own line after the break: 74 + 6 = 80. 108 bytes fill two lines and start no third.
+    // Three x encode to eHh4 and a single one to eA==, so each text is compared as a whole.
+    std::string fullLine;
+    for (int group = 0; group < 18; ++group)
+        fullLine += "eHh4";
+    fullLine += "\r\n";
+
     std::string one = Encode(std::string(54, 'x'), 72);
     ASSERT_EQ(one.size(), 74u);
-    EXPECT_EQ(one.substr(72), "\r\n");
+    EXPECT_EQ(one, fullLine);
     std::string two = Encode(std::string(55, 'x'), 72);
     ASSERT_EQ(two.size(), 80u);
-    EXPECT_EQ(two.substr(74), "eA==\r\n");
+    EXPECT_EQ(two, fullLine + "eA==\r\n");
+    std::string three = Encode(std::string(108, 'x'), 72);
+    ASSERT_EQ(three.size(), 148u);
+    EXPECT_EQ(three, fullLine + fullLine);
 }
 
 TEST(Base64, DecodeTable)
@@ -95,8 +122,10 @@
         // Bytes outside the alphabet, high ones included, are skipped.
         {std::string("\xFF"
                      "YW\x80Jj\xC3",
-                     8),
+                     7),
          "abc"},
+        // So is a NUL, which does not end the text either.
+        {std::string("YW\0Jj", 5), "abc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.text), c.expected) << c.text;
@@ -107,6 +136,27 @@
     std::string data;
     for (int i = 0; i < 256; ++i)
         data += static_cast<char>(i);
-    for (int lineLength : {0, 4, 72, 100})
-        EXPECT_EQ(Decode(Encode(data, lineLength)), data) << lineLength;
+
+    // Decoding skips line ends, so the round trip alone cannot see a misplaced one. The 256 bytes
+    // make 86 groups, and a line length of 344 keeps their 344 characters on a single line. Every
+    // other line length must give the same characters, broken after lineChars of them.
+    const std::string whole = Encode(data, 344);
+    ASSERT_EQ(whole.size(), 346u);
+    ASSERT_EQ(whole.find("\r\n"), 344u);
+    const std::string groups = whole.substr(0, 344);
+
+    struct Case
+    {
+        int lineLength;
+        std::size_t lineChars;
+    };
+    const Case cases[] = {
+        {0, 4}, {3, 4}, {4, 4}, {7, 4}, {72, 72}, {75, 72}, {100, 100},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = Encode(data, c.lineLength);
+        EXPECT_EQ(text, BreakLines(groups, c.lineChars)) << c.lineLength;
+        EXPECT_EQ(Decode(text), data) << c.lineLength;
+    }
 }
